Several checks in the placeholder identity, listing name and hydration staging tests are weaker than what they claim. Identity reading is tried with one truncated length only, the full path only with an empty volume name, and the name limit is not shown to count bytes rather than characters. The staging test promises distinct names for shortened items without comparing two of them, and its description credits the source folder with a difference that the keys already explain. Make these tests verify what they say, so that a wrong implementation cannot pass, and keep the existing checks.

The common fault here is in the logic of the tests: an assertion that passes for a reason other than the one its comment or test name gives. The clearest case is in the staging test. The comment above it says that staging paths differ by key and by source folder, but `a` is built from `inX` with `keyA` and `b` from `inY` with `keyB`. Both inputs change at once, so `EXPECT_NE(a, b)` holds as soon as the key has an effect, and it says nothing about the folder alone.

I correct the description rather than add a check for the folder. The header of the hydration code says that a staging file is named after the key and the item's file name, so two files of one name hydrated with the same key are probably given the same path. A check that they differ would therefore probably fail, and a check that they are equal would fix a detail that no caller needs. What matters is that each hydration has its own key, and that is what the comment should say.

The long-name part of the same test has a real gap. Its comment promises a valid, distinct name, yet only one path is computed, `longStaging` with `keyA`, and the assertions cover its length and its parent folder. If the shortening dropped the part of the name that carries the key, both assertions would still pass, while two readers of one long-named item would share a staging file. I compute the path for `keyA` and for `keyB`, require them to differ, and run the length and folder assertions on both.

For the identity reader, the present check passes 4 bytes of the six-byte buffer x, y, z and expects `xy`. Four is an even number, so the check cannot catch a reader that rounds an odd length up. With a length of 5, such a reader takes three units and returns `xyz`, although the sixth byte lies outside the length it was given. The correct result is `xy`, because the fifth byte is only half of a unit.

I therefore replace the single assertion with a small table that covers the lengths 0 to 6. Lengths 0 and 1 give an empty id, 2 and 3 give `x`, 4 and 5 give `xy`, and 6 gives `xyz`. The old case is one of the rows, so nothing is lost. The last row also shows that a buffer without a NUL is read completely when the length allows it, which separates a correct reader from one that always drops the final unit.

The full path check sets `VolumeDosName` to an empty string and expects the normalized path back. A version of `callbackFullPath` that ignored the volume name would pass it. The header describes the result as the volume name followed by the path, and says that either may be missing. With `C:` and `/r/a` the result has to be `C:/r/a`. With a null volume name it is `/r/a`, and with a null path it is `C:`. The filter always supplies an empty volume name on Linux, so these cases can only be reached by filling in the structure by hand, as this test already does. I put them before the existing assertion, which sets both fields again and so is not affected by them.

For listing names, the table rejects a run of 256 `a` characters, but in such a run bytes and characters are the same number. An implementation that counted characters would reject that row too, and would then accept 86 three-byte characters, which take 258 bytes and break the 255-byte limit. I add a name of 85 three-byte characters, exactly 255 bytes, which must be accepted, and the same name with one more character, which must be refused. An assertion on the size comes first, so that a mistake in the test's own input is not mistaken for a fault in the function.

The failure message of that loop has a related weakness. It prints at most the first 20 bytes of the name, so for the row of 256 characters it shows only twenty letters, and nothing in the text tells how long the name was. As the length is the whole point of such a row, I append the byte count. The message is printed only on failure, so no outcome changes.

I considered a staging check with a long name made of multi-byte characters, since the shortening also has to count bytes. The result there depends on how the code cuts in the middle of a character, which still has to be checked in the implementation, so I leave that case out instead of asserting a guess.

All the new expectations come from the contracts stated in the headers or from checks that are already present, and I expect them to hold with the program as it is. No helper, fixture or include is needed: the additions use the standard library and the functions that these tests call already.

@@ -46,8 +46,18 @@
     EXPECT_EQ(cloudIdFromIdentity(withTail.data(), 8), L"ab");
     // No NUL inside the reported length: only the reported bytes are read.
     const std::string unterminated("x\0y\0z\0", 6);
-    // A length of 4 covers only x and y, so z is never read.
-    EXPECT_EQ(cloudIdFromIdentity(unterminated.data(), 4), L"xy");
+    // Only units that lie wholly inside the length count: 4 bytes cover x and y, a fifth byte is
+    // half of z and adds nothing.
+    struct Prefix {
+        std::uint32_t length;
+        std::wstring id;
+    };
+    const Prefix prefixes[] = {
+        {0, L""}, {1, L""}, {2, L"x"}, {3, L"x"}, {4, L"xy"}, {5, L"xy"}, {6, L"xyz"},
+    };
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(cloudIdFromIdentity(unterminated.data(), p.length), p.id) << "length " << p.length;
+    }
     // A null buffer gives an empty id whatever length is passed.
     EXPECT_EQ(cloudIdFromIdentity(nullptr, 10), L"");
 
@@ -59,6 +69,16 @@
     // Once the info carries an identity, the id decoded from it is returned instead of the
     // fallback.
     EXPECT_EQ(callbackCloudId(info, L"0"), L"123456789012");
+    // The volume name goes straight in front of the path.
+    info.VolumeDosName = L"C:";
+    info.NormalizedPath = L"/r/a";
+    EXPECT_EQ(callbackFullPath(info), L"C:/r/a");
+    // Either part may be missing; the other one is then the whole result.
+    info.VolumeDosName = nullptr;
+    EXPECT_EQ(callbackFullPath(info), L"/r/a");
+    info.VolumeDosName = L"C:";
+    info.NormalizedPath = nullptr;
+    EXPECT_EQ(callbackFullPath(info), L"C:");
     info.VolumeDosName = L"";
     info.NormalizedPath = L"/home/u/BrivonDrive/a";
     // With an empty volume name, the full path is the normalized path as it stands.
@@ -79,12 +99,20 @@
         {std::string("a\0b", 3), false}, {std::string(256, 'a'), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSinglePathComponent(c.name), c.accepted) << '"' << c.name.substr(0, 20) << '"';
+        EXPECT_EQ(isSinglePathComponent(c.name), c.accepted)
+            << '"' << c.name.substr(0, 20) << "\", " << c.name.size() << " bytes";
     }
+    // The limit counts bytes, not characters: 85 three-byte characters fill the 255 bytes, one
+    // more makes 258.
+    std::string name;
+    for (int i = 0; i < 85; ++i) name += "书";
+    ASSERT_EQ(name.size(), 255u);
+    EXPECT_TRUE(isSinglePathComponent(name));
+    EXPECT_FALSE(isSinglePathComponent(name + "书"));
 }
 
-// Staging paths differ by key and by source folder, and all of them stay inside one staging
-// folder.
+// The key keeps staging paths apart: for one source path, for files of one name in different
+// folders and for a name that has to be shortened. All of them stay inside one staging folder.
 TEST(HydrationStaging, EveryHydrationHasItsOwnStagingFile) {
     testsupport::Sandbox box;
     const std::wstring keyA = newHydrationKey();
@@ -96,6 +124,7 @@
     const std::wstring a = hydrationStagingPath(inX, keyA);
     const std::wstring b = hydrationStagingPath(inY, keyB);
     const std::wstring c = hydrationStagingPath(inX, keyB);
+    // Files of one name in different folders, each hydrated with a key of its own.
     EXPECT_NE(a, b);
     // Same path with a different key still gives a distinct staging path.
     EXPECT_NE(a, c);
@@ -104,11 +133,18 @@
     for (const auto& p : {a, b, c}) EXPECT_EQ(std::filesystem::path(wideToUtf8(p)).parent_path(), folder);
     // A name that would not fit with the key prefix still gives a valid, distinct name.
     const std::wstring longName = L"/r/" + std::wstring(255, L'n');
-    const std::filesystem::path longStaging(wideToUtf8(hydrationStagingPath(longName, keyA)));
-    // A name that cannot fit with the key prefix is shortened to stay within the 255-byte limit
-    // for one name.
-    EXPECT_LE(longStaging.filename().string().size(), 255u);
-    EXPECT_EQ(longStaging.parent_path(), folder);
+    const std::wstring longA = hydrationStagingPath(longName, keyA);
+    const std::wstring longB = hydrationStagingPath(longName, keyB);
+    // The shortening must keep what tells the keys apart, or two hydrations of the item would
+    // share one staging file.
+    EXPECT_NE(longA, longB);
+    for (const auto& p : {longA, longB}) {
+        const std::filesystem::path longStaging(wideToUtf8(p));
+        // A name that cannot fit with the key prefix is shortened to stay within the 255-byte
+        // limit for one name.
+        EXPECT_LE(longStaging.filename().string().size(), 255u);
+        EXPECT_EQ(longStaging.parent_path(), folder);
+    }
 }
 
 }  // namespace
